The uses window follows edits of the schedule while it is open, but each new answer refills the table without regard to where the operator was. After an edit, the chosen plan should still be chosen if it is still listed, and the same part of a long list should stay in view.

When the window is given another program and its answer takes a while, the rows and the next-play line of the former program stay on show beside the new program's sign. Only the new program's name should stand there until its answer comes, so that nobody opens a plan of the wrong program.

The window has two ways to receive an answer. setProgram stores an index and asks the lookup, and changes of the working set, the effect or the catalogue ask again while the window is visible. Both end in take, which stores the answer and hands it to the model through show. Nothing in take looks at the table first, so nothing about the current row or the scroll position is carried from one answer to the next.

UsesModel::show most likely resets the model, because it receives a complete answer and no description of what changed. A view drops its current index and its selection on a reset. The working set changes with any edited task, even one that has nothing to do with this program. An operator who steps through the uses and corrects the plans one by one therefore probably loses the chosen row after each correction.

The second weakness is in setProgram. It changes m_program and asks, but m_answer, the model and m_next keep what they had for the former program. ProgramLookup answers within the call when the schedule is short, and from another thread when it is long. In the long case, ask has already updated m_name and the sign of the summary, while the table still lists the plans of the former program.

Take program 5 with three uses, followed by setProgram(8) for a program called Weather. Under the present lines m_answer.programs is still {5} until the new answer arrives, so the three old rows stay and Enter on one of them emits planAsked for a plan of program 5. If the language changes in that interval, tell passes its check for an empty answer, and the summary it writes probably pairs the name Weather with the uses of program 5. Under the new lines m_answer is empty after setProgram(8), the table has no rows, m_next is blank, and the summary reads Weather until take runs.

I drop the old state only when the index really is another one. The same program may be asked for again, and then its rows are merely a little old, exactly as they are between an edit and the next answer. Emptying them there would make the table flicker and would throw away the place that I want to keep. Showing a default LookupAnswer in the model is safe, because that is also the state in which the model starts.

m_name has to be cleared together with the answer. ask deliberately keeps the last known name when a program has left the catalogue, which is right as long as it is the same program. If the window is given a different index that the catalogue does not hold, the kept name would belong to the former program. With the clearing, the name is empty in that case, as it already is when the very first program is unknown. An empty name is poor, but a wrong one is worse.

For the waiting state I set the summary to the bare name instead of adding a sentence such as a notice that the lookup is running. A new sentence would need a translation in every language, and this name is already at hand. It also improves the first opening, where the summary has no text until the first answer comes. When the lookup answers within the call, tell replaces the bare name before anything is painted, so short schedules show no intermediate state.

For keeping the place, the main question is how to recognise a plan in the next answer. A row number is not enough. Suppose the rows are the task and plan pairs (1,1), (1,2) and (3,1), with (3,1) chosen in row 2, and an edit makes plan (1,3) use the program as well. If the order follows tasks and their rows, (3,1) is now in row 3, and restoring row 2 would choose (1,3). The pair of task id and plan id is what planAsked already uses to name a plan, so I use it as the key. The new lines look up (3,1), find row 3 and make that row current.

If the chosen plan is no longer among the uses, I leave the table without a current row. Moving to a neighbour is common in lists, but here Enter opens whatever is current, and an edit that happens elsewhere should not silently redirect that key to another plan. I clear the selection model explicitly, so this does not depend on how exactly the model announces its new rows.

Current and selected are two different things in a Qt view. A row can be current without being selected, for instance after Ctrl and a click on the selected row. The remembered place therefore holds both, and the row is made current either with ClearAndSelect and Rows or with NoUpdate. The column is remembered as well, because horizontal movement with the arrow keys starts from it.

Scrolling needs the same care. I remember the plans from the uppermost row in view downwards, and afterwards I put the first of them that still exists at the top. If the table begins at row 10 and the plan in that row is deleted, the plan from row 11 takes its place at the top. If none of the remembered plans is left, the end of the list is the nearest position. A table that stands at its very top stays there, so that a new first row is not hidden from someone who has not scrolled at all.

Plans inserted between the uppermost row and the chosen one could push the chosen one out of view. If it was in view before, I therefore scroll to it once more, with the default hint that moves only as far as necessary. scrollTo can also move the table sideways, so the value of the horizontal scroll bar is restored last. Before any of this I call doItemsLayout, because a view usually postpones its layout after a reset, and until then the scroll bars would still have the range of the old rows.

The header of the class cannot grow for this, and it does not need to. The place lives only for the duration of take, so a small struct and three functions in the anonymous namespace are enough, and no new member can go stale. A map from the pair to its row keeps the search cheap when many plans have disappeared, where a nested search would compare every old row with every new one. I considered skipping show when the uses are equal, but that would not help once a plan is really added or removed.

Tests should cover a refresh that inserts a plan above the chosen one, one that removes the chosen plan, and one that removes the uppermost plan in view of a long list. Each should check currentIndex, the selection and the uppermost row. For the change of program, a test needs a schedule long enough to be answered from the other thread. It should find an empty table, an empty next line and the bare name directly after setProgram, and the full texts after the answer. A second setProgram with the same index should leave the rows in place while it waits.

@@ -1,9 +1,11 @@
 /*
  * A dialog on where one program is used: a summary that names it, the table of its uses, and a
- * line on when it plays next. setProgram stores the program and asks the lookup. The answer comes
- * through answered into take, which fills the model, and tell then writes the summary and the next
- * line. While the window is visible, changes of the working set, the effect or the catalogue ask
- * again. A double click or Enter on a row emits planAsked with that use's task and plan ids.
+ * line on when it plays next. setProgram stores the program, drops what was on show of another one
+ * and asks the lookup. The answer comes through answered into take, which fills the model, and tell
+ * then writes the summary and the next line. While the window is visible, changes of the working
+ * set, the effect or the catalogue ask again; take then keeps the chosen plan and the part of the
+ * table that is in view. A double click or Enter on a row emits planAsked with that use's task and
+ * plan ids.
  */
 #include "catalogue/UsesWindow.h"
 
@@ -16,11 +18,19 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace trel::mediadispatch;
 
 namespace trel::desktop {
@@ -29,6 +39,83 @@
 
 /// Of the name of a program, which may be a long one.
 constexpr int kMostLines = 4;
+
+/// The ids of task and plan, by which a use is known from one answer to the next.
+using PlanKey = std::pair<int, int>;
+
+/// Where the operator is in the table.
+struct Place
+{
+    std::optional<PlanKey> current; ///< The plan of the current row, where there is one.
+    int column = 0;
+    bool isSelected = false; ///< The current row is selected, too.
+    bool isInView = false;   ///< The current row is not scrolled away.
+    /// The plans from the uppermost row in view on; empty where the table stands at its top.
+    std::vector<PlanKey> fromTop;
+    int across = 0; ///< The value of the horizontal scroll bar.
+};
+
+PlanKey keyOf(const ProgramUse& use)
+{
+    return {use.taskId, use.planId};
+}
+
+Place placeIn(const QTableView& table, const UsesModel& model)
+{
+    Place place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = keyOf(model.use(current.row()));
+        place.column = current.column();
+        place.isSelected = table.selectionModel()->isSelected(current);
+        place.isInView = table.viewport()->rect().intersects(table.visualRect(current));
+    }
+    const QScrollBar* down = table.verticalScrollBar();
+    const int top = table.rowAt(0);
+    if (top >= 0 && down->value() > down->minimum()) {
+        for (int row = top; row < model.rowCount(); ++row) {
+            place.fromTop.push_back(keyOf(model.use(row)));
+        }
+    }
+    place.across = table.horizontalScrollBar()->value();
+    return place;
+}
+
+/// Goes back to a place after the rows have been replaced. A plan that has gone is not current any
+/// more, and no other one takes its place.
+void returnTo(const Place& place, QTableView& table, const UsesModel& model)
+{
+    // The view may put its layout off, but the scroll bars need their new range now.
+    table.doItemsLayout();
+    std::map<PlanKey, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.emplace(keyOf(model.use(row)), row);
+    }
+    table.selectionModel()->clear();
+    QModelIndex current;
+    if (place.current && rows.count(*place.current) > 0) {
+        current = model.index(rows.at(*place.current), place.column);
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.isSelected) {
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        table.selectionModel()->setCurrentIndex(current, how);
+    }
+    const auto kept = std::find_if(place.fromTop.begin(), place.fromTop.end(),
+                                   [&rows](const PlanKey& plan) { return rows.count(plan) > 0; });
+    if (place.fromTop.empty()) {
+        table.scrollToTop();
+    } else if (kept != place.fromTop.end()) {
+        table.scrollTo(model.index(rows.at(*kept), 0), QAbstractItemView::PositionAtTop);
+    } else {
+        table.scrollToBottom();
+    }
+    if (place.isInView && current.isValid()) {
+        table.scrollTo(current);
+    }
+    // Last, since scrollTo may move the table sideways as well.
+    table.horizontalScrollBar()->setValue(place.across);
+}
 
 } // namespace
 
@@ -51,7 +138,7 @@
     resize(566, 340);
     new RememberedDialog(*this);
     // A hidden window does not ask; its answer stays as it was until setProgram is called or a
-    // change arrives while it is shown.
+    // change arrives while it is shown. Only setProgram with another program drops it at once.
     const auto askWhileShown = [this] {
         if (isVisible()) {
             ask();
@@ -101,7 +188,14 @@
 
 void UsesWindow::setProgram(int progIndex)
 {
-    m_program = progIndex;
+    if (progIndex != m_program) {
+        // What is on show is of the former program, and the answer on this one may take a while.
+        m_program = progIndex;
+        m_name.clear();
+        m_answer = LookupAnswer();
+        m_model->show(m_answer);
+        m_next->clear();
+    }
     ask();
 }
 
@@ -115,25 +209,33 @@
     const auto catalogue = ScheduleHost::instance().catalogue();
     const auto known = catalogue->find(m_program);
     // If the program is gone from the catalogue, m_name keeps the name from the last time it was
-    // found, and the summary is given -1.
+    // found since setProgram chose it, and the summary is given -1.
     if (known != catalogue->end()) {
         m_name = programwords::name(known->second);
     }
     m_summary->setProgram(known != catalogue->end() ? m_program : -1);
+    if (m_answer.programs.empty()) {
+        // Until the first answer on this program comes, its name stands alone.
+        m_summary->setText(m_name);
+    }
     // The lookup is asked with a list that holds only this one program.
     m_lookup->ask({m_program});
 }
 
 void UsesWindow::take(const LookupAnswer& answer)
 {
+    // The rows may be others now, so the place is kept by plans and not by row numbers.
+    const Place place = placeIn(*m_table, *m_model);
     m_answer = answer;
     m_model->show(answer);
+    returnTo(place, *m_table, *m_model);
     tell();
 }
 
 void UsesWindow::tell()
 {
-    // retranslate also calls tell, possibly before the first answer has come.
+    // retranslate also calls tell, possibly before the first answer on this program has come. The
+    // summary is the bare name then, which is the same in every language.
     if (m_answer.programs.empty()) {
         // The answer is still on its way.
         return;
